Failures on the files of a sharded directory can pass silently or be described wrongly. If a read fails partway, the bytes read so far are taken as the whole file, so ids or tombstones go missing without a word. A tombstone file that cannot be examined counts as no deletions at all, which can bring deleted rows back. An oversized id or tombstone file is called too large for a manifest, and an error on closing the new manifest is dropped. Each of these should be a tool_error that names the file and the real problem; a missing tombstone file must still mean no deletions.

The common weakness is in `read_text`, which loads the manifest, the id file and the tombstone file. Its loop runs while `in.read` succeeds or `gcount` is positive, and then it returns `text`. An `ifstream` read stops in the same way at the end of the file and at a failed read, and nothing after the loop asks which of the two happened. A device error in the middle of a file therefore looks exactly like a shorter file.

What that costs depends on the caller. A cut manifest most likely fails in the JSON parser, with a message about malformed text when the text is not the problem. A cut `ids.u32` is worse, because `read_shard_ids` sizes its vector as `bytes.size() / 4`: if reading fails after one block of 4096 bytes, it returns 1024 ids and no error. A cut `dead.tmb` loses deletions. The query command uses both the ids and the tombstones, so a partial answer there leads to wrong results rather than a failure.

`read_tombstones` has a second gap of its own. It returns an empty set whenever `stat` fails, for whatever reason. `ENOENT` is the normal case, a shard in which nothing has been deleted. `EACCES`, `ELOOP` or `EIO` only say that the deletions are unknown, and treating unknown as none brings deleted rows back. The header already makes a bad record followed by a good one an error for this very reason, so the same caution belongs here. I let `ENOENT` alone return the empty set and throw a `tool_error` with the errno text for anything else.

For the read itself, the smallest fix would be to test `in.bad()` after the loop. I prefer `std::fopen` and `std::fread`, because the message should give the reason, and the C++ standard does not promise that a stream leaves a useful `errno` behind, or that every library sets `badbit` for a failed read. On POSIX systems `fread` sets `errno` when it fails, and `ferror` separates a failure from the end of the file. `write_manifest` already holds a `FILE*` in a `unique_ptr` with `fclose` as its deleter, so this brings no new idiom into the code.

The loop has to stop at the first short count instead of reading until it gets 0. A second `fread` after a failure could succeed, and then the error flag would still be set while `errno` would belong to an earlier call. By checking `ferror` straight after each `fread` I report the failure while its `errno` is fresh. A file of exactly 4096 bytes takes one full block and then a count of 0, which appends nothing and ends the loop, so its contents come back as they do today. An empty file still gives an empty string.

The size message is wrong for two of the three files, since `read_text` always says "too large for a manifest". With `ORVE_MAX_CAPACITY` at 1100000, the limit for ids is 4400004 bytes. An `ids.u32` of 4400005 bytes is refused today as too large for a manifest, which sends the user to the wrong file format. I pass a short description from each caller, so the same file is refused as "too large for a shard id file". The manifest passes "a manifest" and keeps its present wording, and the limits themselves do not move.

`write_manifest` checks `fopen`, `fwrite` and `fflush`, but the `unique_ptr` closes the file and discards what `fclose` returns. Some file systems, network ones in particular, can report a failed write only at close. The later `sync_path` call may well catch the same fault, but I do not want the rename to depend on that. Adding `std::fclose(f.release()) != 0` as the last condition puts a failed close under the existing "cannot write" message. Because `release` gives up ownership before the call, the file cannot be closed twice, and if an earlier step fails the `unique_ptr` still closes it.

A symbolic link named `dead.tmb` that points to itself shows the tombstone change well. Today `stat` fails with `ELOOP` and the caller gets an empty set; with the new check it gets an error naming the path and the reason. A directory with that name passes `stat`, and on Linux it can also be opened for reading. Today its first read fails and the result is again an empty set, whereas now `fread` fails with `EISDIR` and the message says "cannot read".

Some behaviour should stay as it is. One to three trailing bytes in `ids.u32` still produce no id, since they may be left over from an interrupted append, and that is a separate question from a failed read. A dangling link at `dead.tmb` still gives `ENOENT` and so still means no deletions. A file that cannot be opened keeps its "cannot open" message.

Tests should pin down the self-referencing link and the directory as errors, and an absent `dead.tmb` as an empty set. A sparse `ids.u32` one byte over the limit can check the wording cheaply, and files of 4096 and 4100 bytes can check the block boundary. A failing `fclose` is hard to provoke in a portable test, so I would leave that condition to review.

@@ -12,10 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -265,16 +265,24 @@
     return s;
 }
 
-std::string read_text(const std::string& path, uint64_t limit) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw tool_error(path + ": cannot open: " + errno_text(errno));
+// Loads a whole file of at most limit bytes. what names the kind of file in the size message, for
+// example "a manifest".
+std::string read_text(const std::string& path, uint64_t limit, const std::string& what) {
+    std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (!f) throw tool_error(path + ": cannot open: " + errno_text(errno));
     std::string text;
     char buf[4096];
-    // The loop also runs for a final partial block, where read fails but gcount is positive. The
-    // limit test after each append refuses a file as soon as it passes limit bytes.
-    while (in.read(buf, sizeof buf) || in.gcount() > 0) {
-        text.append(buf, static_cast<size_t>(in.gcount()));
-        if (text.size() > limit) throw tool_error(path + ": too large for a manifest");
+    // A short count ends the loop. It means the end of the file or a failed read, and only ferror
+    // tells the two apart; it is asked at once, while errno still belongs to that read.
+    size_t got = sizeof buf;
+    while (got == sizeof buf) {
+        got = std::fread(buf, 1, sizeof buf, f.get());
+        if (std::ferror(f.get())) {
+            throw tool_error(path + ": cannot read: " + errno_text(errno));
+        }
+        text.append(buf, got);
+        // Tested after each append, so a file is refused as soon as it passes limit bytes.
+        if (text.size() > limit) throw tool_error(path + ": too large for " + what);
     }
     return text;
 }
@@ -341,7 +349,7 @@
 sharded_manifest read_manifest(const std::string& dir) {
     const std::string path = dir + "/" + kManifestName;
     // Caps the manifest at 16 MiB (16 << 20 bytes) before parsing it.
-    return parse_manifest(read_text(path, 16u << 20), path);
+    return parse_manifest(read_text(path, 16u << 20, "a manifest"), path);
 }
 
 std::string manifest_text(const sharded_manifest& m) {
@@ -374,11 +382,12 @@
     const std::string tmp = path + ".tmp";
     const std::string text = manifest_text(m);
     {
-        // The inner block closes the file through the unique_ptr before the file is synced and
-        // renamed.
+        // The file is closed before it is synced and renamed. The close is the last condition
+        // below, because a failed write may be reported only there and the unique_ptr would drop
+        // the result; the unique_ptr closes the file only when an earlier step fails.
         std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(tmp.c_str(), "wb"), &std::fclose);
         if (!f || std::fwrite(text.data(), 1, text.size(), f.get()) != text.size() ||
-            std::fflush(f.get()) != 0) {
+            std::fflush(f.get()) != 0 || std::fclose(f.release()) != 0) {
             throw tool_error(tmp + ": cannot write: " + errno_text(errno));
         }
     }
@@ -392,7 +401,8 @@
 std::vector<uint32_t> read_shard_ids(const std::string& shard_dir) {
     const std::string path = shard_dir + "/ids.u32";
     // The limit allows 4 bytes for each of up to ORVE_MAX_CAPACITY rows, plus 4.
-    const std::string bytes = read_text(path, uint64_t{ORVE_MAX_CAPACITY} * 4 + 4);
+    const std::string bytes =
+        read_text(path, uint64_t{ORVE_MAX_CAPACITY} * 4 + 4, "a shard id file");
     // One id per whole 4 bytes; 1 to 3 trailing bytes produce no id.
     std::vector<uint32_t> ids(bytes.size() / 4);
     for (size_t i = 0; i < ids.size(); ++i) {
@@ -405,10 +415,15 @@
     const std::string path = shard_dir + "/dead.tmb";
     std::set<uint32_t> keys;
     struct stat st {};
-    // A missing file, or one that stat cannot reach, means no deletions.
-    if (::stat(path.c_str(), &st) != 0) return keys;
+    // Only a missing file means no deletions. After any other failure the deletions are unknown,
+    // and going on without them could bring deleted rows back.
+    if (::stat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT) return keys;
+        throw tool_error(path + ": cannot check for tombstones: " + errno_text(errno));
+    }
     // At most one record per row key, and the same key may be recorded more than once.
-    const std::string bytes = read_text(path, uint64_t{ORVE_MAX_CAPACITY} * 64);
+    const std::string bytes =
+        read_text(path, uint64_t{ORVE_MAX_CAPACITY} * 64, "a tombstone file");
     size_t bad = std::string::npos;
     // Records are 16 bytes; a trailing piece shorter than that is never examined.
     for (size_t off = 0; off + 16 <= bytes.size(); off += 16) {
